`vemspool jobs` prints the full list whatever the user is after. Finding the jobs that can be retried or released among many printed ones means picking the status out of the lines, and its column moves when no printer is named. Add a `--status STATUS` option to `jobs` that limits the list to jobs in that status, with or without PRINTER. It may be given more than once to ask for several statuses. A word that is not a job status is a usage error. Without the option the output stays as it is, and the command's help describes the option.

`listJobs` has two branches. Without a positional argument it opens the store, collects a `PrinterJob` for each job through `listAllJobs` and prints them with the printer's name in front. With a printer name it collects that printer's `JobRecord` entries and prints them without the name. Both loops hand each entry straight to `printJob`, and the `jobs` entry in `kCommands` has an empty option list, so nothing lets a user ask for less than the full list.

That matters because the list is where a user finds the job number for `release`, `cancel` and `retry`. Printed jobs stay in the store until they are purged, so the few failed or held ones sit among them. Filtering the text outside the tool is awkward. The status is the fourth tab-separated field when a printer is named and the fifth when none is, and a plain search for "failed" also matches a document whose title contains that word. `listJobs` has the status as a field of its own, so it is the right place to compare it.

I filter the collected vector in the tool instead of narrowing the query underneath. `platform::host::listJobs` and `listAllJobs` take no status, and both first mark jobs abandoned by a dead process as failed. Filtering what they return therefore sees the corrected status: a job left "printing" by such a process shows up under `--status failed`, where the user expects it. The cost is that records which are not printed are still read, but the full list reads them today anyway.

The option can repeat, because the natural question before a retry covers two statuses, failed and held. `OptionSpec` already has a `repeats` member and `Arguments::values` returns every value given, so this needs no list syntax inside one value. Several values widen the selection: a job is listed when its status equals any of them. With no value at all, `statusWanted` accepts every job, which keeps the plain `jobs` output and its order unchanged.

A misspelt status must not look like an empty result. If `--status fialed` printed nothing and returned `kExitOk`, the user would conclude that no job has failed. So each value is checked against the six status constants from `job_table.h`, and an unknown one goes to `usageError` with the valid words in the message. The check comes before either the store or the printer is opened, so a wrong word is a usage error even when the printer does not exist. The comparison is exact, so `Failed` and an empty value are refused as well.

Take a printer named office with job 3, report.prn, 2048 bytes, printed, and job 4, label.prn, 512 bytes, failed with the reason "no answer". Today `jobs office` prints a line for each, and `jobs office --status failed` is refused because the command knows no such option. With the option, that second command prints only the line for job 4, with the same tab-separated fields as before. `jobs --status failed` prints the same line with "office" and a tab in front, plus the failed jobs of any other printer.

When the status is valid but no job has it, the command prints nothing and returns `kExitOk`, which is also what it does for a printer without jobs. I keep that, since an empty answer to a well-formed question is not a failure. The help entry needs the new synopsis and a sentence on the option. The comment in `listJobs` that says the whole store is listed also needs rewording, because a status can now narrow that list.

A test should pin down one status with a printer named and with none, two statuses together, and a valid status that matches nothing. It should also check that an unknown word returns `kExitUsage`, and that `jobs` without the option still prints every job in the same order.

@@ -1,5 +1,6 @@
 // vemspool commands on jobs: send a file as a RAW job, list, release, cancel, retry and purge
 // jobs.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -100,15 +101,37 @@
                 printable(j.reason).c_str());
 }
 
+// The words --status takes: every status a job can have.
+constexpr std::string_view kJobStatuses[] = {
+    platform::host::kJobSpooling, platform::host::kJobPrinting, platform::host::kJobPrinted,
+    platform::host::kJobFailed,   platform::host::kJobHeld,     platform::host::kJobCancelled,
+};
+
+// Whether a job of this status is listed: it is one of the wanted ones, or none was asked for.
+bool statusWanted(const std::vector<std::string>& wanted, const std::string& status) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), status) != wanted.end();
+}
+
 int listJobs(const Arguments& args, const fs::path& root) {
-    // Without a printer name the whole store is listed, and each line starts with its printer's
-    // name.
+    // The statuses are checked before anything is opened: a misspelt one is a usage error, not an
+    // empty list.
+    const std::vector<std::string> wanted = args.values("--status");
+    for (const auto& status : wanted) {
+        if (std::find(std::begin(kJobStatuses), std::end(kJobStatuses), status) ==
+            std::end(kJobStatuses)) {
+            return usageError("STATUS is spooling, printing, printed, failed, held or cancelled");
+        }
+    }
+    // Without a printer name the list covers every printer, and each line starts with its
+    // printer's name.
     if (args.positional.empty()) {
         auto store = openStore(root);
         if (!store) return kExitFailure;
         std::vector<platform::host::PrinterJob> jobs;
         if (auto s = platform::host::listAllJobs(*store, jobs); !s.ok()) return report(s);
-        for (const auto& j : jobs) printJob(j.job, &j.printer);
+        for (const auto& j : jobs) {
+            if (statusWanted(wanted, j.job.status)) printJob(j.job, &j.printer);
+        }
         return kExitOk;
     }
     auto printer = openNamedPrinter(root, args.positional[0]);
@@ -117,7 +140,9 @@
     if (auto s = platform::host::listJobs(printer->store(), printer->id(), jobs); !s.ok()) {
         return report(s);
     }
-    for (const auto& j : jobs) printJob(j, nullptr);
+    for (const auto& j : jobs) {
+        if (statusWanted(wanted, j.status)) printJob(j, nullptr);
+    }
     return kExitOk;
 }
 
@@ -186,6 +211,8 @@
 }
 
 constexpr OptionSpec kSendOptions[] = {{"--title", true}};
+// --status repeats: the list then takes the jobs in any of the statuses given.
+constexpr OptionSpec kJobsOptions[] = {{"--status", true, true}};
 
 // Positional counts here are enforced in runCommand: send needs two, jobs and purge take zero or
 // one, the rest exactly two.
@@ -198,12 +225,13 @@
      "takes no data; its bytes are kept for 'retry'.",
      kSendOptions, 2, 2, send},
     {"jobs",
-     "[PRINTER]",
+     "[PRINTER] [--status STATUS]...",
      "Lists the printer's jobs, one a line: id, title, size in bytes, status (spooling,\n"
      "printing, printed, failed, held, cancelled) and for a failed or held job the reason,\n"
      "separated by tabs. Without PRINTER, lists every printer's jobs, each line starting with\n"
-     "the printer's name.",
-     {},
+     "the printer's name. With --status, lists only the jobs in that status; given more than\n"
+     "once, the jobs in any of the statuses.",
+     kJobsOptions,
      0,
      1,
      listJobs},
